The thruster column tests check only a hand-picked sample of the log's header. A stray `bankright_level`, or a `yawleft_max_N` without its level, would go unnoticed, and main and hover are checked only when nothing is driven.

The idle, thrust, heading hold and level hold flights should account for both columns of all six pitch, yaw and bank groups, and every flight should confirm both columns of main and hover. Flights that combine a thrust with a heading hold, set a thrust after the first step, or set one inside a repeat should be covered too, so that a wrong column set fails a test.

Each `GroupColumnsCase` carries two lists of full column names, `present` and `absent`, and the test searches the header line for each of them. The lists are samples. ThrustOnOneGroup asks for `pitchup_level` and `pitchup_max_N` and refuses `pitchdown_level` and `yawleft_level`, but it says nothing about `yawright`, `bankleft` or `bankright`. The suite claims that only the driven groups have columns, and its checks are weaker than that claim.

Two more gaps come from the same cause. The comment above the struct says that main and hover are always logged, yet only NothingDriven looks for them, and there only for `main_level` and `hover_max_N`. The `_max_N` column of a pitch, yaw or bank group is looked for only in the `pitchup` case, and it is never checked for absence. A log that dropped one of a group's two columns, or kept one for a group that nobody drives, could therefore pass.

I change what a case states: it lists groups instead of columns, as `driven` and `undriven`. The test derives both column names from each group, using the suffixes `_level` and `_max_N`. The alternative is to keep the column lists and lengthen them, but NothingDriven alone would then need twelve absent names, and the next person to add a case would again write down a sample. With groups, the six names fit on one line and it is easy to see whether one is missing.

ThrustOnOneGroup shows the difference. Suppose the log wrongly wrote `bankright_level` and `yawleft_max_N` for the script `thrust pitchup 0.5`. The present checks find both `pitchup` columns, find neither `pitchdown_level` nor `yawleft_level`, and pass. With the new lists, `yawleft` and `bankright` are both undriven, so the counts of `yawleft_max_N` and `bankright_level` are 1 where 0 is expected. The test fails twice and prints each column's name.

I also replace the search in the header string. Today a comma is appended and each name is searched for with a comma on both sides, so a name cannot match inside a longer one. The first column has no comma before it, however: in a header `main_level,hover_max_N` the search for `,main_level,` finds nothing although the column is there. The real header probably starts with something other than a thruster column, so this does no harm now, but an absence check on the first column would pass wrongly. Splitting the line at commas into a `std::set` compares whole names at any position, and the lookup becomes a plain `count`.

Main and hover go into the test body, not into the cases. They do not depend on the script, so repeating them in every list would only invite somebody to forget them. The test starts its own `driven` list with `main` and `hover` and appends the groups of the case. NothingDriven can then leave its `driven` list empty, and the two columns it asks for today are still checked, along with `main_max_N` and `hover_level`.

Three new cases cover scripts that the present ones do not try. One combines `thrust pitchup 0.5` with `hold heading 0` and expects the union: `pitchup` and both yaw groups, but neither `pitchdown` nor a bank group. It would catch a log that lets one kind of command replace the other. The other two set `pitchup` after a first `step` and inside a `repeat 2` block. A CSV header comes before its rows, so the log probably collects the groups from the whole script before flying, and these cases pin down that a late or nested command still counts. The parsed script keeps the lines of a repeat in the same flat command list as the rest, which makes me expect the nested thrust to be found like any other.

KillRotation needs some care. Its comment says that it only checks that a pitch and a yaw group both appear, and nothing in these lines settles whether that hold also drives the bank groups. I keep its claim to `pitchup` and `yawleft` and leave `undriven` empty, so I do not assert something I would have to guess. It still gains the `_max_N` checks for those two groups and the checks on main and hover. Its comment has to speak of undriven groups, because the old field name is gone.

No column that is checked today loses its check, since every old name is one of the two columns of a group that is now listed on the same side. The main assumption in the new lists is that every logged group has both columns. Today's checks show the pair for `pitchup`, and one half of it each for main and hover, so I take it as the log's rule. The comment above the struct should also say that the position of a command in the script does not matter, because two of the new cases now rely on that.

@@ -29,14 +29,16 @@
 using vsim::ScriptError;
 
 // The log's thruster columns are those of the groups a flight drives:
-// main and hover always, the rest when the script sets or holds them.
+// main and hover always, the rest when the script sets or holds them, wherever
+// in the script that happens: after the first step or inside a repeat as well.
 struct GroupColumnsCase {
   // Becomes the test's name through the naming lambda of the instantiation.
   const char* name;
   // Script lines placed between "vessel heli" and the final "step". Each must end in a newline.
   const char* commands;
-  // Header column names that must appear in the log, and those that must not.
-  std::vector<const char*> present, absent;
+  // Thruster groups whose columns must appear in the log, and those whose columns must not. The
+  // test itself adds main and hover to the first.
+  std::vector<const char*> driven, undriven;
 };
 
 class LogGroupColumnsTest : public ::testing::TestWithParam<GroupColumnsCase> {};
@@ -53,36 +55,54 @@
   std::ifstream csv("out/flight.csv");
   std::string header;
   std::getline(csv, header);
-  // Each name is searched for with a comma on both sides, so one name cannot match inside a longer
-  // one. The comma appended here lets the last column match as well.
-  header += ',';
-  for (const char* column : GetParam().present)
-    EXPECT_NE(header.find(std::string(",") + column + ","), std::string::npos) << column;
-  for (const char* column : GetParam().absent)
-    EXPECT_EQ(header.find(std::string(",") + column + ","), std::string::npos) << column;
+  // Split into whole names, so one name cannot match inside a longer one.
+  std::istringstream fields(header);
+  std::set<std::string> columns;
+  for (std::string column; std::getline(fields, column, ',');) columns.insert(column);
+  // main and hover are logged whatever the script does.
+  std::vector<const char*> driven = {"main", "hover"};
+  driven.insert(driven.end(), GetParam().driven.begin(), GetParam().driven.end());
+  for (const char* suffix : {"_level", "_max_N"}) {
+    for (const char* group : driven)
+      EXPECT_EQ(columns.count(std::string(group) + suffix), 1u) << group << suffix;
+    for (const char* group : GetParam().undriven)
+      EXPECT_EQ(columns.count(std::string(group) + suffix), 0u) << group << suffix;
+  }
 }
 
-// KillRotation lists no absent columns; it only checks that a pitch and a yaw group both appear.
+// KillRotation lists no undriven groups; it only checks that a pitch and a yaw group both appear.
 INSTANTIATE_TEST_SUITE_P(
     Flights, LogGroupColumnsTest,
     ::testing::Values(
         GroupColumnsCase{"NothingDriven",
                          "",
-                         {"main_level", "hover_max_N"},
-                         {"pitchup_level", "bankleft_level", "yawleft_level"}},
+                         {},
+                         {"pitchup", "pitchdown", "yawleft", "yawright", "bankleft", "bankright"}},
         GroupColumnsCase{"ThrustOnOneGroup",
                          "thrust pitchup 0.5\n",
-                         {"pitchup_level", "pitchup_max_N"},
-                         {"pitchdown_level", "yawleft_level"}},
+                         {"pitchup"},
+                         {"pitchdown", "yawleft", "yawright", "bankleft", "bankright"}},
+        GroupColumnsCase{"ThrustAfterFirstStep",
+                         "step\nthrust pitchup 0.5\n",
+                         {"pitchup"},
+                         {"pitchdown", "yawleft", "yawright", "bankleft", "bankright"}},
+        GroupColumnsCase{"ThrustInsideRepeat",
+                         "repeat 2\nthrust pitchup 0.5\nstep\nend\n",
+                         {"pitchup"},
+                         {"pitchdown", "yawleft", "yawright", "bankleft", "bankright"}},
         GroupColumnsCase{"HeadingHold",
                          "hold heading 0\n",
-                         {"yawleft_level", "yawright_level"},
-                         {"pitchup_level", "bankleft_level"}},
+                         {"yawleft", "yawright"},
+                         {"pitchup", "pitchdown", "bankleft", "bankright"}},
+        GroupColumnsCase{"ThrustAndHeadingHold",
+                         "thrust pitchup 0.5\nhold heading 0\n",
+                         {"pitchup", "yawleft", "yawright"},
+                         {"pitchdown", "bankleft", "bankright"}},
         GroupColumnsCase{"LevelHold",
                          "hold level\n",
-                         {"pitchup_level", "pitchdown_level", "bankleft_level", "bankright_level"},
-                         {"yawleft_level"}},
-        GroupColumnsCase{"KillRotation", "hold killrot\n", {"pitchup_level", "yawleft_level"}, {}}),
+                         {"pitchup", "pitchdown", "bankleft", "bankright"},
+                         {"yawleft", "yawright"}},
+        GroupColumnsCase{"KillRotation", "hold killrot\n", {"pitchup", "yawleft"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
